The service options that need a value, --backup, --restore and --pargen, accept it only as the parameter after the name. In a script whose folder variable turns out empty and is not quoted, the parameter that follows, typically the port, is silently taken as the folder. Please also accept the value attached to the name, as in --backup=DIR, --restore=DIR and --pargen=FILE. An attached value that is empty must be reported as missing, with the same message as today, and must not fall back to the next parameter. The separate form, --compare and --read-settings must keep working as they do.

takeServiceOption compares the whole name with each option. For kBackup, kRestore and kPargen it hands over to takeValue, which reads the value from parameters at *next. There is no other way to give a value. A name such as --backup=D:/b equals none of the constants, so the function returns false and the caller is left with a name that is not a service option.

The separate form has a weakness that takeValue cannot repair. It refuses a value when *next is past the end of the list or when the parameter there is empty, but it cannot tell a folder from a port. If a script writes the folder variable without quotes and the variable is empty, the folder vanishes from the command line altogether. Whatever comes next then sits at *next and is accepted as the folder.

Take the parameters --backup, COM3, FW, with next at 1 after the name. The present lines store COM3 in options->backupFolder and move next to 2, so FW is probably read as the port afterwards. No error is set at this point, although the user never gave a folder. If the script writes --backup=$DIR instead, the empty variable leaves the parameter --backup=, which is still there to be judged. The new lines see an attached value that is empty, set the error "--backup needs a folder" and leave next at 1.

I could try to make the separate form cleverer, for example by refusing a value that looks like a port. That would be guesswork: a port can be a device path or a renamed link, and a folder may carry almost any name. It would also refuse command lines that work today. With the attached form the user states where the value belongs, and nothing has to be guessed.

The split belongs in a small helper next to takeValue. splitOption cuts the parameter at its first equals sign and returns a GivenOption with the name, the value and a flag that says whether a sign was there at all. The flag is needed because an empty value text alone is ambiguous: --backup means that the value is the next parameter, while --backup= means that the value is missing. Without hasValue the second case would fall back to the next parameter, which is exactly the mistake I want to rule out.

Cutting at the first sign matters for paths. For --backup=D:/b=1 followed by COM3, the present lines return false. The new lines give the name --backup and the value D:/b=1, set backupFolder to D:/b=1 and leave next on COM3. Cutting at the last sign would produce the name --backup=D:/b, which matches nothing. An equals sign in a separate value is not affected, because only the option's own parameter is split and the value is copied whole.

Blanks in an attached path need no extra work here. The updater's splitter opens a quoted stretch also in the middle of a parameter and drops the quotes, so --backup="D:/My Backups" arrives as one parameter with the blank inside. The command lines that the configurator builds use the separate form, with the folder quoted after --backup or --restore, and that form keeps its path through takeValue.

takeValue takes the GivenOption instead of the bare name, which lets both forms share one emptiness check and one message. The text comes from given.value when a value is attached, and otherwise from parameters.value(*next), which yields an empty string past the end of the list. So the two conditions of today, out of range and empty, become the single test text.isEmpty(). The message is built from given.name, so it reads "--pargen needs a file name" for --pargen= too, without the stray sign. next advances only when the value really came from the list. The comment above the function says that next stands on the value, which is no longer true for an attached one, so it has to be reworded.

The flags are a deliberate exception. --compare and --read-settings take no value, so I keep comparing them with the whole name and not with given.name. A parameter such as --compare=no therefore still returns false and leaves the record alone. If I used given.name there, --compare=no would switch the comparison on, which is the opposite of what the user wrote. The closing comment should mention this case, because it is now a choice and not just a consequence of plain equality. A path that happens to contain an equals sign is no problem either, since the text before the sign would have to be exactly one of the three option names.

One thing still has to be checked: the caller must pass the parameter to takeServiceOption unchanged, sign and value included. It probably does, because the function is asked about names that may turn out to be something else and answers false for those. The signature stays as it is, so callers compile as before, but I want a short comment above the function to say what name may now hold.

Tests should pin down each of the three options in the attached form, with the right field set and next unmoved. They should cover an empty attached value with a further parameter waiting, where the error must appear, the field must stay empty and next must not move. A value with a second equals sign, --compare=no returning false, and the separate form still advancing next by one complete the set. For the separate form, the missing value at the end of the list and the empty parameter deserve a case each, since those two conditions now run through one test.

@@ -4,6 +4,9 @@
  * at a time, while checkServiceOptions judges the finished record, so it has to run after the last
  * option and the parameters are in. Both report a problem through the record's error text, and a
  * record without any service option passes the check untouched.
+ *
+ * An option that needs a value takes it from the next parameter or attached to its own name, so
+ * --backup DIR and --backup=DIR leave the same record.
  */
 #include "ServiceOptions.h"
 
@@ -12,38 +15,63 @@
 
 namespace
 {
+// An option as it stands in its own parameter: NAME or NAME=VALUE.
+struct GivenOption {
+    QString name;
+    QString value;         // the text after the equals sign; may be empty
+    bool hasValue = false; // an equals sign was there, so the next parameter is not the value
+};
+
+// Splits at the first equals sign, so that a folder or file name may hold further ones.
+GivenOption splitOption(const QString &parameter)
+{
+    const qsizetype sign = parameter.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return {parameter, QString(), false};
+    return {parameter.left(sign), parameter.mid(sign + 1), true};
+}
+
 // The parameter count of a service that needs only the port.
 constexpr qsizetype kPortOnly = 1;
 
 // Returns true even when the value is missing: true only says that the name was recognised, and
-// the failure travels in options->error. next stands on the value and moves past it only on
-// success.
-bool takeValue(const QString &name, const QString &what, const QStringList &parameters,
+// the failure travels in options->error. An attached value leaves next alone; otherwise next
+// stands on the value and moves past it only on success.
+bool takeValue(const GivenOption &given, const QString &what, const QStringList &parameters,
                qsizetype *next, QString *value, UpdaterOptions *options)
 {
+    // Past the end of the parameters the value reads as empty text. An empty attached value does
+    // not fall back to the next parameter, which is most likely the port.
+    const QString text = given.hasValue ? given.value : parameters.value(*next);
     // An empty value counts as missing, because an empty folder or file name in the record means
     // that the option was not given.
-    if (*next >= parameters.size() || parameters.at(*next).isEmpty()) {
-        options->error = QStringLiteral("%1 needs %2").arg(name, what);
+    if (text.isEmpty()) {
+        options->error = QStringLiteral("%1 needs %2").arg(given.name, what);
         return true;
     }
-    *value = parameters.at((*next)++);
+    if (!given.hasValue)
+        ++*next;
+    *value = text;
     return true;
 }
 } // namespace
 
+// name is the option's whole parameter, with the value when one is attached (NAME=VALUE).
 bool takeServiceOption(const QString &name, const QStringList &parameters, qsizetype *next,
                        UpdaterOptions *options)
 {
     using namespace ServiceOption;
     const QString folder = QStringLiteral("a folder");
-    if (name == kBackup)
-        return takeValue(name, folder, parameters, next, &options->backupFolder, options);
-    if (name == kRestore)
-        return takeValue(name, folder, parameters, next, &options->restoreFolder, options);
-    if (name == kPargen)
-        return takeValue(name, QStringLiteral("a file name"), parameters, next,
+    const GivenOption given = splitOption(name);
+    if (given.name == kBackup)
+        return takeValue(given, folder, parameters, next, &options->backupFolder, options);
+    if (given.name == kRestore)
+        return takeValue(given, folder, parameters, next, &options->restoreFolder, options);
+    if (given.name == kPargen)
+        return takeValue(given, QStringLiteral("a file name"), parameters, next,
                          &options->pargenFile, options);
+    // The flags take no value, so they are compared with the whole parameter: --compare=no must
+    // not switch the comparison on.
     if (name == kCompare) {
         options->compare = true;
         return true;
@@ -52,8 +80,8 @@
         options->readSettings = true;
         return true;
     }
-    // Not a service option: next and options are unchanged, so the caller can still treat the name
-    // as something else.
+    // Not a service option, or a flag with a value attached: next and options are unchanged, so
+    // the caller can still treat the name as something else.
     return false;
 }
 
